In the Options window, a changed spinner value looks exactly like one that is already in force. The new value only counts once Apply is pressed, and OK closes the window without applying anything, so it is easy to lose a change or to wonder why the view looks the same. Please make a spinner stand out once a value is entered that differs from the stored setting, and return it to normal when the two agree again, whether through Apply, through Reset or by entering the old value. Picking Options again while the window is open should bring this up to date too.

The spinners and the global `Settings` are two separate copies of the same numbers. `LoadSpinnersFromSettings` copies one way and `ApplySpinnersToSettings` copies the other way, and between those two calls they may disagree. Nothing on screen says so: the constructor loop gives each spinner a format and a tooltip but no callback, so the dialog does not react when a value is entered. OK closes without applying, so a forgotten Apply silently drops the number.

I want a visual mark derived from the two copies, not a separate "dirty" flag. A flag would have to be set on every change and cleared on every transfer, and it would stay set after the user steps a value up and back down. Comparing the spinner with its setting gives the right answer in each of those cases, and the `SpinnerSpec` table already holds the pointer to member that the comparison needs. It also needs no new member in `OptionsDialog`, so the class declaration stays as it is.

The comparison has to be made in `float`. The settings are floats while the spinner holds a double. Take Zoom speed, whose default is 0.006f. Widened to double, that is roughly 0.00600000005, whereas typing 0.006 into the field gives the double nearest to 0.006. A comparison in double would call these different and mark a spinner that shows its own stored value. Casting the spinner's value to `float` first gives 0.006f on both sides. It is also the same cast that `ApplySpinnersToSettings` uses, so the test asks precisely whether Apply would change the setting.

With those numbers, suppose the user clicks the up arrow once on Zoom speed. Today the field goes from 0.006 to 0.007 in the same colour as before, while `Settings.ZoomSpeed` is still 0.006f. With the new code the callback compares 0.007f with 0.006f and turns the spinner red. Clicking the down arrow brings the value back to within a double rounding error of the start, the cast yields 0.006f, and the normal colour returns. Pressing Apply at 0.007 instead stores 0.007f, and the comparison that follows finds the two equal.

For the mark itself I colour both the label and the value text. Colouring the text alone has a weakness: after Enter the toolkit probably leaves the field's text selected, and selected text is drawn in a contrast colour, so the red would be hidden at the moment it matters. Disabling Apply while nothing is pending would be another signal, but it changes how an existing button behaves and does not say which of the twelve values is waiting. A bold label would change its width and make repainting more delicate, so a colour is the simpler choice.

Repainting needs some care. The label is drawn to the left of the spinner, outside its rectangle, so `redraw()` on the spinner does not repaint it. `redraw_label()` damages the label's area in the window, and I call both. When the colour is already right, the helper returns early. That keeps the loading done in the constructor from requesting any repaint, because freshly loaded values equal their settings.

The callback receives the spinner's row in the table as user data, cast through `std::intptr_t`, the way the start-up size items carry their index. The toolkit runs a spinner's callback when an arrow is clicked and when typed text is confirmed with Enter or by leaving the field. The mark therefore follows entered values and not every keystroke, which fits, because a half-typed number is not yet the spinner's value.

Setting a value from code does not run the callback, so the load and apply functions have to refresh the marks themselves. I do this with one loop over all the spinners, called at the end of each. Reset reloads the spinners in an open dialog, so it is covered by the load function. A non-finite value is skipped by the `std::isfinite` check and stays out of `Settings`; since NaN compares unequal to everything, such a spinner stays marked after Apply, which is the truth.

One more path matters. `Settings` is a global, so other code may change it while this non-modal dialog is open, and a mark could then be out of date. When `ShowOptionsDialog` finds the dialog already open, it returns after bringing it forward. I refresh the marks there as well, without reloading the spinners, because a reload would throw away values the user has not applied yet.

A test can set a spinner's value, run its callback with `do_callback()`, and check that `labelcolor()` is red while the setting is unchanged. It should then check that the normal colour returns after Apply, after Reset, and after entering the stored value as a decimal such as 0.006, which pins the float comparison. A last case changes a setting directly while the dialog is open, calls `ShowOptionsDialog` again, and expects the mark to appear with the spinner's value untouched.

@@ -2,7 +2,9 @@
  * Builds the Options window: spinners bound to float members of the global Settings, plus a
  * start-up window size choice. A table of SpinnerSpec entries drives both the building and the
  * value transfer. LoadSpinnersFromSettings copies Settings into the spinners, and
- * ApplySpinnersToSettings copies finite values back. OptionsWindow holds the single open dialog:
+ * ApplySpinnersToSettings copies finite values back. A spinner whose value differs from its setting
+ * is drawn in kPendingColor, so that a forgotten Apply shows. OptionsWindow holds the single open
+ * dialog:
  * showing reuses it when ActivateIfOpen accepts it, closing deletes it, and Apply and Reset act on
  * it and then call HookRedraw. The size choice writes Settings.StartupWindowSize as soon as an
  * item is picked, without Apply.
@@ -79,6 +81,40 @@
 // StartupWindowSizes ("300 x 300", the fourth item, stores 1).
 const int kChoiceOrder[] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// Colours of a spinner's label and text: the usual one while Settings holds the spinner's value,
+// the other while the value still waits for Apply.
+const Fl_Color kStoredColor = FL_FOREGROUND_COLOR;
+const Fl_Color kPendingColor = FL_RED;
+
+// True while the spinner holds a value that its setting does not. Compared as float, the type
+// that Apply stores, so entering the stored value again counts as no change.
+bool IsPending(const Fl_Spinner* spinner, const SpinnerSpec& spec) {
+  return static_cast<float>(spinner->value()) != Settings.*spec.setting;
+}
+
+void UpdatePendingMark(Fl_Spinner* spinner, const SpinnerSpec& spec) {
+  const Fl_Color color = IsPending(spinner, spec) ? kPendingColor : kStoredColor;
+  if (spinner->labelcolor() == color) return;
+  spinner->labelcolor(color);
+  spinner->textcolor(color);
+  // The label lies outside the spinner's rectangle, which is all that redraw() repaints.
+  spinner->redraw_label();
+  spinner->redraw();
+}
+
+// Setting a value from code runs no callback, so the transfers between the spinners and Settings
+// call this when they are done.
+void UpdatePendingMarks(OptionsDialog* dialog) {
+  for (int i = 0; i < OptionsDialog::kSpinnerCount; ++i)
+    UpdatePendingMark(dialog->spinners[i], kSpinners[i]);
+}
+
+// Runs when the user enters a value; the user data is the spinner's index in kSpinners.
+void SpinnerChangedCallback(Fl_Widget* widget, void* index) {
+  const auto i = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(index));
+  UpdatePendingMark(static_cast<Fl_Spinner*>(widget), kSpinners[i]);
+}
+
 // Creates a bottom-row button at y 475, 80 by 20, in the group being built.
 Fl_Button* MakeButton(int x, const char* label, const char* tooltip, Fl_Callback* callback) {
   auto* b = new Fl_Button(x, 475, 80, 20, label);
@@ -107,6 +143,8 @@
     // "%.*f" shows as many decimals as the step has.
     spinner->format(s.integer ? "%.0f" : "%.*f");
     spinner->tooltip(s.tooltip);
+    spinner->callback(SpinnerChangedCallback,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
     spinners[i] = spinner;
   }
   // The dialog opens showing the values currently stored in Settings.
@@ -139,6 +177,7 @@
   // Each float member of Settings is read through its pointer to member and widened to the
   // spinner's double.
   for (int i = 0; i < kSpinnerCount; ++i) spinners[i]->value(Settings.*kSpinners[i].setting);
+  UpdatePendingMarks(this);
 }
 
 void OptionsDialog::ApplySpinnersToSettings() {
@@ -148,13 +187,20 @@
     // never reaches the renderer.
     if (std::isfinite(v)) Settings.*kSpinners[i].setting = static_cast<float>(v);
   }
+  // A value that was not taken over keeps its mark.
+  UpdatePendingMarks(this);
 }
 
 // Once set, this window anchors every later dialog ahead of the calling widget's window.
 void SetOptionsDialogOwner(Fl_Window* main_window) { owner_window = main_window; }
 
 void ShowOptionsDialog(Fl_Widget* widget, void*) {
-  if (Quorvel::ActivateIfOpen(OptionsWindow)) return;
+  if (Quorvel::ActivateIfOpen(OptionsWindow)) {
+    // Settings may have changed elsewhere since the dialog opened. Only the marks follow; the
+    // spinners keep the values that the user has not applied yet.
+    UpdatePendingMarks(OptionsWindow);
+    return;
+  }
   // The current group is cleared while the dialog is built, so its window is not added to a group
   // under construction elsewhere; it is restored afterwards.
   Fl_Group* building = Fl_Group::current();
